The tuning word tests compare FTW, A and B with fixed numbers, but they never show that those numbers produce the requested frequency. With the clock change switched off by the run-time key, the test checks only the clock index of a list step. A step with the wrong clock's tuning word would therefore pass.

Please have the tests confirm the synthesized frequency for MF, HF and VHF outputs on both DDS clocks, including a change of one millihertz. List steps need the same confirmation on the clock they select. The existing checks stay, and the library itself is unchanged.

The loop in TuningWordIsExact computes the configuration word with calcCWConfReg, passes it to calculateFTW, and compares FTW, A and B with three literals per case. That catches any change of the result. It does not tell a reader, or someone adding a case, whether the literals are right. A case whose numbers were copied from a wrong result would look the same as a good one.

The call to calcCWConfReg in that loop also returns the DDS frequency, and the loop throws it away. That value is exactly what the tuning word is meant to produce. The header that declares sftw_t states the relation: the output is clock * (FTW + A / B) / 2^32. Both halves of a meaningful check are therefore already at hand, and only the comparison is missing.

The weakest place is ClockChangeOffByTheRunTimeKey. It asks getFrequencyParam for 740 MHz and looks only at ddsClk, which must be 1. Suppose the step named clock 1 but carried the word for 2.7 GHz, which is 1177139184 with 112/135. The present assertion would pass, while on a 3.0 GHz clock the DDS would run at about 822.2 MHz instead of 740. The clock index and the tuning word are only correct as a pair, so the test has to look at the pair.

I want a small helper that turns a tuning word and a clock back into MHz, with an overload for stFreqParam_t that picks 2.7 or 3.0 GHz from the step's own ddsClk. A second helper goes from the requested frequency through calcCWConfReg and calculateFTW to the output, multiplying the synthesized DDS frequency by the division ratio. It takes that ratio as the rounded quotient of the requested frequency and the DDS frequency, so it does not need to decode fields of the configuration word.

I considered simply adding more rows of literals. They are worth having, because they pin the reduced fraction as well as the value, and I do add seven. On their own, however, they repeat the weakness. The reverse, replacing the literals with the frequency comparison, would lose something too, because 1/3 and 2/6 synthesize the same frequency. I keep both kinds of check.

The tolerance needs some thought. At a DDS frequency near 1000 MHz the spacing of doubles is about 1.1e-13 MHz, and the helper rounds only a few times. A bound of 1e-12 MHz leaves room for that. The finest effect I want to see is one millihertz at a VHF output divided by 40, which is 2.5e-11 MHz at the DDS. That is 25 times the bound, so a lost millihertz still fails.

At the output the error grows with the ratio, up to 40, and the spacing of doubles near 40000 MHz is itself about 7.3e-12 MHz. I use 1e-10 MHz there. It is a tenth of a millihertz, so it stays well above rounding and well below the step under test. EXPECT_DOUBLE_EQ would be tempting, but it allows only four units in the last place, and the combined rounding of the requested frequency, the division and the reconstruction should not depend on so tight a limit.

Take 740 MHz on 3.0 GHz as a worked example. The ratio 740/3000 is 37/150, and 37 * 2^32 is 158913789952. Divided by 150 that gives 1059425266 with remainder 52, so A/B is 26/75 after reduction. The present table has 740 only on 2.7 GHz. With the new row the word is pinned, and feeding it back gives 740 MHz. The run-time key test expects the same three numbers, because there the step has to use clock 1.

A second example is 39960 MHz on 2.7 GHz. Divided by 40 it is 999 MHz, and 999/2700 is 0.37, which gives 1589137899 with 13/25. The existing row one millihertz above it has the same FTW and differs only in the fraction, 1968699719/3785671480. Today the two rows would read as unrelated numbers. The millihertz test shows that they stand for outputs 1e-9 MHz apart.

That millihertz test subtracts the reconstructed output at a frequency from the one at that frequency plus 1e-9 MHz, and expects 1e-9. I choose base frequencies inside the bands, not on a band edge, so that the step is a question about the tuning word and not about a change of band. The helper works out the ratio separately for each call in any case.

For the wider check I run fourteen outputs from 500.000001 to 40000 MHz on both clocks. Some of these pairs are not what the clock choice would pick, but calculateFTW takes the clock as an argument and should be exact for either. I leave LF outputs out of the new checks and out of the request. The table has no LF row to anchor them, and how calculateFTW treats such a word still has to be checked separately.

List steps get their own test, since the list engine stores the clock index, the clock register code and the tuning word together. Each row names the expected DDS frequency and clock. The test compares cwFreqReg with the word from calcCWConfReg, compares cwClkReg with 0x44 or 0xB0, and reconstructs the frequency with the clock that the step reports. I use outputs whose DDS frequency is 740, 750, 999 or 1000 MHz. The clock choice for those values is probably settled by the existing clock test, so I do not invent a new rule for others.

The zero result for a word without a divider is also worth expressing this way: FTW 0 with 0/1 must synthesize exactly 0 MHz, and because B is 1 the helper never divides by zero. An exact comparison is right there, since no rounding is involved. I do not apply the helper to calculateFTW_old. The nearby test checks its FTW and B but not its A, so a claim about its full fraction would rest on something that the file does not establish.

The opening comment describes what each group of tests does, so it should say that the words are turned back into frequencies. No include is needed: std::round and std::ldexp come from cmath, which the file already includes. Every existing assertion stays, with the ddsClk check now reading from a stored step, so nothing that is caught today goes uncaught.

@@ -15,9 +15,10 @@
 // frequency in MHz into the CW configuration word and the DDS frequency, getTopLevelBand and
 // getFreqBand pick the band, and the field setters edit single fields of that word. calculateFTW
 // takes the word calcCWConfReg produced and derives the tuning word and modulus, and
-// calculateFTW_old derives them for the FPGA-computed path. calcDdsClk and getFrequencyParam are
-// called on a SimulatedBoard, where the clock choice can be switched by ddsClk_ChangeEnable or a
-// run-time key. The last tests cover gcd, the clamped double-to-unsigned conversions and the wide
+// calculateFTW_old derives them for the FPGA-computed path. The words of calculateFTW and
+// getFrequencyParam are also turned back into the frequency they synthesize. calcDdsClk and
+// getFrequencyParam are called on a SimulatedBoard, where the clock choice can be switched by
+// ddsClk_ChangeEnable or a run-time key. The last tests cover gcd, the clamped double-to-unsigned conversions and the wide
 // products and quotients.
 struct PlanCase {
     double freqMhz;
@@ -25,6 +26,37 @@
     double ddsFreq;
     TopLvlBand band;
 };
+
+// Allowed rounding at the DDS: a microhertz. One millihertz of a VHF output divided by 40 is
+// 2.5e-11 MHz there, so a lost millihertz still shows.
+constexpr double kDdsToleranceMhz = 1e-12;
+// Allowed rounding at the output, where the DDS frequency is multiplied by up to 40.
+constexpr double kOutputToleranceMhz = 1e-10;
+
+// The DDS frequency in MHz that a tuning word synthesizes: clock * (FTW + A / B) / 2^32.
+double synthesizedMhz(const sftw_t& ftw, double clockGHz)
+{
+    const double word = ftw.FTW + static_cast<double>(ftw.A) / ftw.B;
+    return std::ldexp(word * (clockGHz * 1000), -32);
+}
+
+// The same for a list step, on the clock that the step itself selects.
+double synthesizedMhz(const stFreqParam_t& step)
+{
+    const double clockGHz = step.ddsClk == 0 ? 2.7 : 3.0;
+    return synthesizedMhz(sftw_t{step.ftw, step.modulusA, step.modulusB}, clockGHz);
+}
+
+// The output in MHz that the plan produces for a requested frequency: the synthesized DDS
+// frequency times the whole number by which the plan divides the output down.
+double outputMhz(double freqMhz, double clockGHz)
+{
+    uint32_t w = 0;
+    const double ddsFreq = FpgaControl::calcCWConfReg(freqMhz, w);
+    sftw_t ftw;
+    FpgaControl::calculateFTW(freqMhz, clockGHz, w, ftw);
+    return synthesizedMhz(ftw, clockGHz) * std::round(freqMhz / ddsFreq);
+}
 
 TEST(FrequencyPlan, CwWordDdsFrequencyAndBandAtTheBandEdges)
 {
@@ -141,7 +173,14 @@
     FpgaControl& fpga = board.build(BoardFiles().runTime("DDSCLK_CHANGE: 0\n"));
     // DDSCLK_CHANGE: 0 disables the change, so 740 stays on clock 1 in both calls.
     EXPECT_EQ(fpga.calcDdsClk(740), 1u);
-    EXPECT_EQ(fpga.getFrequencyParam(740).ddsClk, 1u);
+    const stFreqParam_t step = fpga.getFrequencyParam(740);
+    EXPECT_EQ(step.ddsClk, 1u);
+    // The rest of the step belongs to 3.0 GHz as well: 740 / 3000 × 2^32 = 1059425266 26/75.
+    EXPECT_EQ(step.cwClkReg, 0xB0u);
+    EXPECT_EQ(step.ftw, 1059425266u);
+    EXPECT_EQ(step.modulusA, 26u);
+    EXPECT_EQ(step.modulusB, 75u);
+    EXPECT_NEAR(synthesizedMhz(step), 740, kDdsToleranceMhz);
 }
 
 struct TuningCase {
@@ -163,6 +202,13 @@
         {8000.001, 3.0, 1145324755, 33769, 78125},
         {20000.001, 3.0, 1193046530, 35786, 46875},
         {740, 2.7, 1177139184, 112, 135},
+        {740, 3.0, 1059425266, 26, 75},      // the same output on the other clock
+        {1480, 2.7, 1177139184, 112, 135},   // divided by 2: the word of 740
+        {1500, 3.0, 1073741824, 0, 1},       // divided by 2: the word of 750
+        {3000.5, 3.0, 1073920780, 364, 375},
+        {15000, 3.0, 1342177280, 0, 1},      // 937.5 / 3000 = 5/16, exactly
+        {30000, 3.0, 1342177280, 0, 1},
+        {39960, 2.7, 1589137899, 13, 25},    // 999 / 2700 = 0.37
         {1000.000000001, 3.0, 715827882, 488805538, 732421875},  // one millihertz above 1 GHz: PLL band 1
         // The exact modulus would exceed 32 bits: its best approximation.
         {39960.000000001, 2.7, 1589137899, 1968699719, 3785671480u},
@@ -170,12 +216,14 @@
     for (const TuningCase& c : cases) {
         uint32_t w = 0;
         // The word is computed first because calculateFTW takes its divider from the word.
-        FpgaControl::calcCWConfReg(c.freqMhz, w);
+        const double ddsFreq = FpgaControl::calcCWConfReg(c.freqMhz, w);
         sftw_t ftw;
         FpgaControl::calculateFTW(c.freqMhz, c.clockGHz, w, ftw);
         EXPECT_EQ(ftw.FTW, c.ftw) << c.freqMhz;
         EXPECT_EQ(ftw.A, c.a) << c.freqMhz;
         EXPECT_EQ(ftw.B, c.b) << c.freqMhz;
+        // The three numbers together give back the DDS frequency of the plan.
+        EXPECT_NEAR(synthesizedMhz(ftw, c.clockGHz), ddsFreq, kDdsToleranceMhz) << c.freqMhz;
     }
 }
 
@@ -187,6 +235,34 @@
     EXPECT_EQ(ftw.FTW, 0u);
     EXPECT_EQ(ftw.A, 0u);
     EXPECT_EQ(ftw.B, 1u);
+    EXPECT_EQ(synthesizedMhz(ftw, 3.0), 0.0);
+}
+
+TEST(FrequencyPlan, OutputIsTheRequestedFrequencyOnBothClocks)
+{
+    // MF, HF and VHF outputs. The word has to be right on either clock, whichever one the clock
+    // choice would take for the frequency.
+    const double frequencies[] = {500.000001, 740,   750,   1000,      1500,  3000.5, 8000,
+                                  8000.001,   15000, 20000, 20000.001, 30000, 39960,  40000};
+    for (double freq : frequencies) {
+        for (double clockGHz : {2.7, 3.0}) {
+            EXPECT_NEAR(outputMhz(freq, clockGHz), freq, kOutputToleranceMhz) << freq << " at " << clockGHz;
+        }
+    }
+}
+
+TEST(FrequencyPlan, OneMillihertzMovesTheOutputByOneMillihertz)
+{
+    const double millihertz = 1e-9;  // in MHz
+    const struct {
+        double freqMhz;
+        double clockGHz;
+    } cases[] = {{740, 2.7}, {1480, 2.7}, {1500, 3.0}, {3000.5, 3.0}, {15000, 3.0}, {39960, 2.7}};
+    for (const auto& c : cases) {
+        const double here = outputMhz(c.freqMhz, c.clockGHz);
+        const double next = outputMhz(c.freqMhz + millihertz, c.clockGHz);
+        EXPECT_NEAR(next - here, millihertz, kOutputToleranceMhz) << c.freqMhz;
+    }
 }
 
 TEST(FrequencyPlan, FpgaComputedPathModulus)
@@ -233,6 +309,35 @@
     EXPECT_EQ(high.ddsClk, 1u);
     EXPECT_EQ(high.cwClkReg, 0xB0u);
     EXPECT_EQ(high.modulusB, 3u);
+    // Each step gives its frequency back on its own clock.
+    EXPECT_NEAR(synthesizedMhz(low), 740, kDdsToleranceMhz);
+    EXPECT_NEAR(synthesizedMhz(high), 1000, kDdsToleranceMhz);
+}
+
+struct ListStepCase {
+    double freqMhz;
+    double ddsFreq;
+    uint32_t clock;
+};
+
+TEST(FrequencyPlan, ListStepsSynthesizeTheirFrequencyOnTheirOwnClock)
+{
+    bsp_test::SimulatedBoard board;
+    FpgaControl& fpga = board.build();
+    // The clock follows the DDS frequency, not the output: 740 and 999 take 2.7 GHz in any band.
+    const ListStepCase cases[] = {
+        {740, 740, 0},    {1480, 740, 0},  {1500, 750, 1},   {8000, 1000, 1},
+        {20000, 1000, 1}, {39960, 999, 0}, {40000, 1000, 1},
+    };
+    for (const ListStepCase& c : cases) {
+        uint32_t w = 0;
+        FpgaControl::calcCWConfReg(c.freqMhz, w);
+        const stFreqParam_t step = fpga.getFrequencyParam(c.freqMhz);
+        EXPECT_EQ(step.cwFreqReg, w) << c.freqMhz;
+        EXPECT_EQ(step.ddsClk, c.clock) << c.freqMhz;
+        EXPECT_EQ(step.cwClkReg, c.clock == 0 ? 0x44u : 0xB0u) << c.freqMhz;
+        EXPECT_NEAR(synthesizedMhz(step), c.ddsFreq, kDdsToleranceMhz) << c.freqMhz;
+    }
 }
 
 TEST(ClampedWords, DoublesToUnsigned)
